The random transform check for placeholders reads one rotation entry per copy, and that entry changes the same way for a turn about z as for one about y. A range that drives the wrong axis can therefore pass. The tests should pin which axis the z, y and x turn ranges each act on, that bounds are in degrees, and that a turn leaves the scale alone.

The loop over the copies applies `turn` to a fresh node, reads `GetEntry(0, 0)` into `c` and counts how often `c` moves by more than 1e-4 from the previous copy. That shows the copies are turned differently, but says little about how. For a turn about z, entry (0, 0) is the cosine of the angle, and for a turn about y it is the same cosine. Only a turn about x would leave it at 1 and make the count of 5 fail.

This matters because `SVoskRandomTransform` keeps its ranges in one flat array of eight floats: scale, then the z, y and x turns, each as a minimum and a maximum in degrees. Nothing but the position ties a pair to its axis, so a swapped index is an easy mistake, and level data would then tilt props that should only spin upright. Take a z range that wrongly turns about y by 60 degrees: the present lines read 0.5, exactly as for a correct z turn. With the extra check in the loop, entry (2, 2) must be 1, and the wrong turn gives 0.5 there and fails.

For the axes themselves I prefer a separate test with fixed angles to more random draws. Equal bounds leave nothing to chance, so a quarter turn can be compared with known values and needs no seed. Each case switches on one pair and expects 1 on the diagonal at its own axis and 0 at the other two. For the pair starting at index 2, the correct diagonal is 0, 0, 1; if it acted about y, it would be 0, 1, 0. The same expectation pins the unit: 90 taken as radians would give a cosine near -0.45 instead of 0.

The direction of the turn is a different matter. The header gives the axes and the unit but no sign convention, so I compare the absolute value of one off-diagonal entry with 1 and accept either direction. Fixing a sign would turn an unstated detail into a requirement. The tolerance of 1e-3 absorbs the rounding of a float sine and cosine, yet stays far below the difference that a wrong axis or unit makes. A table of three cases with `SCOPED_TRACE` keeps the body in one place and still names the axis in a failure.

Both places also expect a scale of 1. A pair whose maximum is below its minimum is off, and the defaults of 1 and -1 put every pair in that state, so a transform with only a turn range set should not touch the scale. This relies on a new node starting at scale 1, which is probably what `MakeNode` gives, since it takes no scale. The existing comparison of the copies stays as it is, and no program code has to change.

@@ -171,12 +171,41 @@
         NiPointer<NiNode> copy = level_test::MakeNode("c");
         ASSERT_TRUE(ApplyRandomTransform(turn, copy));
         const float c = copy->GetRotate().GetEntry(0, 0);
+        // Only the z pair is on here. A turn about y would change c in the same way, but it would
+        // also move the z entry away from 1.
+        EXPECT_NEAR(copy->GetRotate().GetEntry(2, 2), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(copy->GetScale(), 1.0f) << "the scale pair is off";
         // Adds one when this copy differs from the one just before it; copies further apart are
         // not compared.
         differing += std::fabs(c - previous) > 1e-4f;
         previous = c;
     }
     EXPECT_EQ(differing, 5) << "each copy turned differently";
+}
+
+// The pairs after the scale turn about z, y and x, in that order. Equal bounds of 90 degrees make
+// each turn an exact quarter, so no seed is needed.
+TEST(PlaceHolderTest, EachTurnPairActsOnItsOwnAxis)
+{
+    const struct {
+        const char* name;
+        unsigned int pair; // index of the lower bound in m_afValues
+        unsigned int axis; // row and column that the turn leaves in place
+    } cases[] = {{"z", 2, 2}, {"y", 4, 1}, {"x", 6, 0}};
+    for (const auto& turn : cases) {
+        SCOPED_TRACE(turn.name);
+        SVoskRandomTransform quarter;
+        quarter.m_afValues[turn.pair] = quarter.m_afValues[turn.pair + 1] = 90.0f;
+        NiPointer<NiNode> node = level_test::MakeNode("q");
+        ASSERT_TRUE(ApplyRandomTransform(quarter, node));
+        const NiMatrix3& r = node->GetRotate();
+        // The turn's own axis keeps its 1; the other two diagonal entries are the cosine, 0.
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.GetEntry(i, i), i == turn.axis ? 1.0f : 0.0f, 1e-3f) << "entry " << i;
+        // The sine entry. The absolute value accepts a turn in either direction.
+        EXPECT_NEAR(std::fabs(r.GetEntry((turn.axis + 2) % 3, (turn.axis + 1) % 3)), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(node->GetScale(), 1.0f) << "the scale pair is off";
+    }
 }
 
 TEST(PlaceHolderTest, FileNamesStayInsideTheDataRoots)
